The interface decides once whether to keep its design width or its design height, from the screen size at the moment it is built. It then lives for the whole run, so a foldable that opens, a split view or a resized window leaves it with the wrong choice, and views can lose part of the design frame. The choice should follow the screen size while the game runs, for the interface and for other canvases scaled like it, and already be right when a scene is entered. A window that briefly reports no size should not disturb it.

ScaleLikeTheInterface reads the world's screen size, computes height over width, and calls SetMatch with 1 when that ratio is at most 1.7 and with 0 otherwise. The comment above it says that the match is chosen from the screen size at the time of the call. Nothing in the function arranges for the choice to be made again later.

For a canvas that is rebuilt with every scene this would matter little. Create, however, marks the root with DontDestroyOnLoad just before it scales the canvas, and EnterScene goes through Ensure, which hands back the existing interface when there is one. EnterScene then only hides the views. So the match picked at the first build stays for the whole run, whatever happens to the screen.

The scale itself is not frozen. Canvas computes its scale factor from the current screen size, the reference resolution and the match, so after a resize the canvas does rescale, but along the wrong side. That makes the fault easy to miss: the interface still fills the screen, and only the proportion of the design frame that fits is wrong.

Take a foldable that starts at 1080 by 1920. The ratio is 1.78, so the match is 0 and the canvas is 720 by 1280 units. It opens to 1536 by 2048, a ratio of 1.33. Under the present lines the match stays 0, the scale becomes 1536 / 720, about 2.13, and the canvas is 720 by 960 units. A view designed for 1280 units of height has lost a quarter of it. With the match renewed to 1 the scale is 2048 / 1280 = 1.6, and the canvas is 960 by 1280.

The other direction loses width. A start at 1536 by 2048 picks 1. If the screen then becomes 1080 by 2400, the stale match gives a scale of 1.875 and a canvas only 576 units wide, against a design width of 720. The right match for that ratio of 2.22 is 0, which gives a scale of 1.5 and a canvas of 720 by 1600 units.

The world offers SetScreenSize but no notification when it is called, so something has to compare sizes. A small Behaviour on the canvas's own object suits this: the world runs its Update each frame, it dies with its canvas, and it needs no hook id to remove. A frame hook registered through AddFrameHook would work too, but it would have to be taken down whenever a scene's canvas goes away, and that is bookkeeping the component model already does. I call the class ScreenFollower and keep it in the anonymous namespace, because no other file needs it.

ScaleLikeTheInterface is the right place to attach it, not Create. The level's HUD settings button calls the same function for its own canvas so that it lines up with the interface. If only the interface followed the screen, a resize in the middle of a level would put the two canvases at different scales, which is exactly what the shared function exists to prevent. Its signature stays as it is, so that caller gains the behaviour without any change of its own.

The function can be called twice for one canvas, so it looks for an existing ScreenFollower before adding one. Follow applies the match straight away, as the present code does, so a caller that lays something out immediately afterwards gets the same values as today. The rule moves unchanged into MatchFor, including the std::max that protects the division from a width of 0, and the bound of 1.7 gets a name because the rule now serves more than one moment.

Refresh only acts when the size differs from the last one it applied. This keeps the cost per frame to an integer comparison, and it also means that a caller who sets another match afterwards keeps it until the screen really changes. Remembering the size rather than reacting to an event has a further benefit: a canvas whose object was inactive during the resize catches up on its first Update after it is shown again.

A minimised window can probably report a width or height of 0. The rule would turn 0 by 0 into a ratio of 0 and therefore match 1, so the layout would flip for no reason. Refresh leaves the match alone for such a size and does not remember it either. When the window returns with its former size nothing happens, and when it returns with another size the new one is applied. The first call through Follow still accepts any size, as it does now, because a new canvas needs some match to begin with.

Timing needs one extra step. A frame loads scenes and runs Start before Update, so if the screen changed just before a scene is entered, the scene's own canvas would be scaled for the new size while the interface waited for its Update. EnterScene therefore calls Refresh on the interface's follower before it hides the views. I look the follower up and test the result, since Ensure returns any active UIManager in the world, and one that was set up differently may have no follower beside it.

I considered some hysteresis around 1.7, because dragging a window across that bound makes the scale jump: just below it the canvas is about 753 units wide, just above it 720. But the match would then depend on the history of each canvas, and a HUD canvas made later could disagree with the interface at the same screen size. A step of about four percent at one ratio is the smaller evil. Blending the match gradually would change the layout on devices that are fine today, so I leave the rule alone.

Only the match changes on a resize; the reference resolution and the sort order stay. Elements placed by anchors should follow, since rectangle reads and the layout pass refresh the canvas. An animation that has stored a target in screen pixels, such as a reward icon in flight, may still head for the old place until it ends. The stale scale already has that problem today, and solving it belongs with the code that owns those animations.

A test should build the interface at 1080 by 1920, check a match of 0, set 1536 by 2048, step one frame and expect 1, then go back and expect 0. It should also set 0 by 0 and see the match unchanged after a step, and call EnterScene right after a resize without stepping. A second canvas passed to ScaleLikeTheInterface should end up with the same match as the interface after each change, and passing it again should leave its match correct.

@@ -3,14 +3,18 @@
  * counters, and the UIManager that drives them. Scenes come in through EnterScene, which calls
  * Ensure to find or create the interface and then hides its views. Create builds the layers and
  * counters first, because the manager receives pointers to them through Wiring.
- * ScaleLikeTheInterface is shared with other canvases that should match this one in size.
+ * ScaleLikeTheInterface is shared with other canvases that should match this one in size. It also
+ * puts a ScreenFollower beside the canvas, which keeps the scaling right when the screen changes
+ * size during the run (a foldable, a split view, a resized window).
  */
 #include "game/ui/interface_root.h"
 
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include "engine/object/component.h"
 #include "engine/object/game_object.h"
+#include "engine/object/handle.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -29,6 +33,9 @@
 // Below a phone's notch, 24 units in from the edge.
 constexpr float kTop = -72.0f;
 constexpr float kLeft = 24.0f;
+// Screens up to this height over width count as tablets and keep the design height; taller ones
+// count as phones and keep the design width.
+constexpr float kTabletRatio = 1.7f;
 
 // Hands the parts of a new pill from MakeCounter to Create. It owns nothing; the objects belong to
 // the hierarchy under the pill.
@@ -89,6 +96,58 @@
     return {icon, counter, button};
 }
 
+glm::ivec2 CurrentScreen() {
+    const engine::World& world = engine::World::Current();
+    return glm::ivec2(world.ScreenWidth(), world.ScreenHeight());
+}
+
+// The canvas match for a screen size in pixels. A 1080 by 1920 screen has a ratio of 1.78 and
+// matches the width (0), while 1536 by 2048 has 1.33 and matches the height (1). The max keeps a
+// screen width of 0 from dividing by zero.
+float MatchFor(glm::ivec2 screen) {
+    const float ratio = static_cast<float>(screen.y) / static_cast<float>(std::max(screen.x, 1));
+    return ratio <= kTabletRatio ? 1.0f : 0.0f;
+}
+
+// Renews a canvas's match when the screen changes size. It lives on the canvas's own object, so it
+// goes away with the canvas. The world does not announce a new screen size, so the size is
+// compared once a frame.
+class ScreenFollower : public engine::Behaviour {
+  public:
+    // Starts following for canvas. The match for the current screen is set at once, so the caller
+    // can lay out right away.
+    void Follow(engine::ui::Canvas* canvas) {
+        _canvas = canvas;
+        Apply(CurrentScreen());
+    }
+
+    // Renews the match if the screen has another size than the one last applied. A match that
+    // somebody else set in the meantime stays until then.
+    void Refresh() {
+        const glm::ivec2 screen = CurrentScreen();
+        if (screen == _screen)
+            return;
+        // A minimised window may have no size. The last match is kept until a real size is back.
+        if (screen.x <= 0 || screen.y <= 0)
+            return;
+        Apply(screen);
+    }
+
+  protected:
+    void Update() override { Refresh(); }
+
+  private:
+    void Apply(glm::ivec2 screen) {
+        _screen = screen;
+        if (_canvas)
+            _canvas->SetMatch(MatchFor(screen));
+    }
+
+    engine::Handle<engine::ui::Canvas> _canvas;
+    // The size the match was last chosen for.
+    glm::ivec2 _screen{0, 0};
+};
+
 }  // namespace
 
 UIManager* InterfaceRoot::Ensure() {
@@ -107,20 +166,25 @@
 // new scene starts with them hidden.
 UIManager* InterfaceRoot::EnterScene() {
     UIManager* ui = Ensure();
+    // Scenes are built before the frame's Update. Without this, a screen that has just changed
+    // size would leave the interface scaled for the old one while the scene sets itself up.
+    if (auto* follower = ui->GameObject()->GetComponent<ScreenFollower>())
+        follower->Refresh();
     ui->HideAllViews();
     return ui;
 }
 
-// The match is chosen from the screen size at the time of the call. A 1080 by 1920 screen has a
-// ratio of 1.78 and matches the width (0), while 1536 by 2048 has 1.33 and matches the height (1).
-// The max keeps a screen width of 0 from dividing by zero.
+// Tall phones keep the design width across the screen; squarer tablets keep its height. The match
+// is chosen for the current screen size during the call, and the follower beside the canvas
+// chooses again whenever that size changes.
 void InterfaceRoot::ScaleLikeTheInterface(engine::ui::Canvas* canvas) {
-    const engine::World& world = engine::World::Current();
     canvas->SetReferenceResolution(glm::vec2(REFERENCE_WIDTH, REFERENCE_HEIGHT));
-    // Tall phones keep the design width across the screen; squarer tablets keep its height.
-    const float ratio = static_cast<float>(world.ScreenHeight()) /
-                        static_cast<float>(std::max(world.ScreenWidth(), 1));
-    canvas->SetMatch(ratio <= 1.7f ? 1.0f : 0.0f);
+    engine::GameObject* object = canvas->GameObject();
+    // A canvas that is passed in again keeps the follower it has.
+    auto* follower = object->GetComponent<ScreenFollower>();
+    if (!follower)
+        follower = object->AddComponent<ScreenFollower>();
+    follower->Follow(canvas);
 }
 
 UIManager* InterfaceRoot::Create() {
@@ -130,6 +194,8 @@
     // below this root and stay with it.
     world.DontDestroyOnLoad(root);
     auto* canvas = root->AddComponent<engine::ui::Canvas>();
+    // The root outlives every scene, so its scaling has to follow the screen for the whole run;
+    // the follower added here sits on the root and persists with it.
     ScaleLikeTheInterface(canvas);
     canvas->SetSortOrder(SORT_ORDER);
 
